GetErrorMessage and GetResultCode should describe the last open, query or statement, but they can contradict each other. A failed Open leaves no message of its own, and any message from an earlier statement survives both a failed and a successful Open. A bound statement with empty SQL text fails with SQLITE_MISUSE, yet its message and log line say "not an error".

After an Open, the message and code should describe that Open, also when the connection was already open. A failed bound statement's message should match its result code. Otherwise, whoever reads the message is sent after the wrong problem.

The class keeps one errorMessage and one resultCode, and callers read both after a failure. Open stores the code from sqlite3_open_v2 but does not touch errorMessage. If the open fails, the handle is closed and the message SQLite kept on that handle is lost with it. The caller then gets a correct code together with either a null message or the text of some earlier statement.

Take a SqliteDB whose path lies in a directory that does not exist. Today a first Open returns false with resultCode SQLITE_CANTOPEN, which is 14, and GetErrorMessage returns null. With the new lines, the code is still 14, and the message is SQLite's text for it, "unable to open database file". An Exec on the same object fails in the same way, because Run returns as soon as Open fails, before it reaches its own FreeErrorMessage.

The stale message also appears after a success. Suppose an Exec fails with a syntax error, the caller calls Close, and then Open succeeds. Today resultCode is SQLITE_OK while errorMessage still holds the syntax error. When the connection is already open, Open returns true at once and leaves both the old code and the old message in place. I want Open to start by freeing the message and setting resultCode to SQLITE_OK, ahead of the check for an open connection, so that its three outcomes follow one rule.

The second cause is in the bound statements. sqlite3_prepare_v2 returns SQLITE_OK with a null statement for empty text or text that is only a comment, and PrepareBound turns that into SQLITE_MISUSE by itself. The connection knows nothing of that code. BoundFailed then asks sqlite3_errmsg, which reports the successful prepare. So ExecBound with an empty string gives resultCode 21 and the message "not an error", and the log line repeats that text when logErrors is on. With the new lines the code stays 21, and the message is the library's own text for SQLITE_MISUSE.

Both causes need the same decision: which text belongs to this code. I put it in a small file-local function, FailureText, that takes the connection and the code. It uses sqlite3_errmsg only when there is a handle and sqlite3_errcode returns the same code. Otherwise it uses sqlite3_errstr for the code. For an ordinary failure, such as a constraint error in a step, the two codes agree, so the detailed message with the table and column is kept. Always using sqlite3_errstr would be simpler, but it would throw that detail away. Writing a fixed text for the empty case alone would work too, but any later code that this class sets by itself would need the same care again.

In Open, the order matters. The text has to be copied before sqlite3_close, because the buffer behind sqlite3_errmsg belongs to the handle. SQLite can also fail without handing back a handle, for example when it cannot allocate one, and FailureText then falls back to the text for the code. If sqlite3_mprintf itself runs out of memory, errorMessage is null. BoundFailed already has a branch that logs the code in that case, so it needs no further handling.

Since Open now clears the message on each call, Run and PrepareBound no longer need their own FreeErrorMessage. PrepareBound already calls Open unconditionally. Run calls it only when database is null, so I let it call Open every time and record beforehand whether the connection was closed. The later Close under keepOpen still depends on opened, which is true in the same cases as before once Open has succeeded. BoundFailed assigns errorMessage without freeing it, and that remains safe because PrepareBound goes through Open first.

I considered logging failed opens as well, but I leave that alone. The log database opens its file under the log lock, so writing a log line from inside Open could be harmful there. Run therefore still returns false without a log line when the file cannot be opened, and the caller now has the message and code to report. I state this in a comment beside the call.

One consequence for callers is the lifetime of the pointer from GetErrorMessage. Until now a plain Open did not free it, and after this it does, even on an open connection. Statements already free it, so code that holds the pointer across calls is probably rare, but it is worth checking for callers that read the message after reopening. Return values of Open, Exec and the bound calls do not change.

Tests should pin down four cases. A failed Open gives a non-null message and SQLITE_CANTOPEN, also when an earlier statement had failed. A failed Exec followed by Close and a successful Open gives SQLITE_OK and a null message, and so does Open on a connection that is still open. ExecBound and QueryCellBound with empty text give SQLITE_MISUSE and a message equal to sqlite3_errstr of that code. A bound insert that breaks a unique key still gives the detailed constraint message.

@@ -4,7 +4,9 @@
  * the previous message, stores resultCode and logs a failure. With a gate set, those statements
  * pass through LockedExec and LockedGetTable, and Open installs NoteStatementUses as the
  * authorizer, so SetStatementLock has to come before Open. Bound statements are prepared and
- * stepped here directly. errorMessage and resultCode are shared: each call overwrites them.
+ * stepped here directly. errorMessage and resultCode are shared: each open, query or statement
+ * overwrites both. All of them go through Open, which clears what the call before left, and a
+ * failed open leaves its own message and code.
  */
 #include "server/db/SqliteDB.h"
 
@@ -31,6 +33,17 @@
 {
     *used = static_cast<long long>(sqlite3_memory_used());
     *highwater = static_cast<long long>(sqlite3_memory_highwater(0));
+}
+
+// A copy of the text that belongs to this failure code, to be freed with sqlite3_free; null when
+// memory runs out. The connection's own message says more than the code's general text, but it is
+// only about this failure while the connection's error code is the same one. A code that was set
+// here and not by SQLite would otherwise come with the message "not an error". db may be null.
+static char* FailureText(sqlite3* db, int code)
+{
+    if (db && sqlite3_errcode(db) == code)
+        return sqlite3_mprintf("%s", sqlite3_errmsg(db));
+    return sqlite3_mprintf("%s", sqlite3_errstr(code));
 }
 
 // keepOpen true means a connection that Run opened stays open after the call; countOpen decides
@@ -74,6 +87,9 @@
 
 bool SqliteDB::Open()
 {
+    // The message and code of an earlier call end here, also when the connection is open already.
+    FreeErrorMessage();
+    resultCode = SQLITE_OK;
     if (database)
         return true;
     sqlite3* db = nullptr;
@@ -81,7 +97,9 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | (oneThreadAtATime ? SQLITE_OPEN_NOMUTEX : 0);
     resultCode = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (resultCode != SQLITE_OK) {
-        // SQLite may hand back a handle even when the open failed.
+        // SQLite may hand back a handle even when the open failed. Its message goes with it, so
+        // the text is copied before the close.
+        errorMessage = FailureText(db, resultCode);
         if (db)
             sqlite3_close(db);
         database = nullptr;
@@ -121,13 +139,11 @@
 {
     // opened is true only when this call opened the file, so a connection the caller opened is
     // never closed here.
-    bool opened = false;
-    if (!database) {
-        if (!Open())
-            return false;
-        opened = true;
-    }
-    FreeErrorMessage();
+    const bool opened = !database;
+    // Open also frees the previous message. When it fails, its own message and code are left for
+    // the caller, without a log line.
+    if (!Open())
+        return false;
 
     resultCode = call();
     if (resultCode != SQLITE_OK && logErrors) {
@@ -184,12 +200,12 @@
     return rows > 0;
 }
 
-// errorMessage is null whenever this runs, because PrepareBound freed it, so nothing leaks when it
-// is assigned.
+// errorMessage is null whenever this runs, because PrepareBound goes through Open, which freed it,
+// so nothing leaks when it is assigned. resultCode has to be set before the call: it decides which
+// text the message gets.
 void SqliteDB::BoundFailed(const char* what, const std::string& sql)
 {
-    // The message is SQLite's own; errmsg's buffer belongs to the connection.
-    errorMessage = sqlite3_mprintf("%s", sqlite3_errmsg(database));
+    errorMessage = FailureText(database, resultCode);
     if (logErrors) {
         // Only the SQL text with its placeholders is logged, never the values.
         if (errorMessage)
@@ -207,11 +223,11 @@
 {
     if (!Open())
         return nullptr;
-    FreeErrorMessage();
     sqlite3_stmt* stmt = nullptr;
     resultCode = sqlite3_prepare_v2(database, sql.c_str(), -1, &stmt, nullptr);
+    // Empty text, or only a comment: no error to SQLite, so the connection has no message for it.
     if (resultCode == SQLITE_OK && !stmt)
-        resultCode = SQLITE_MISUSE;  // empty text
+        resultCode = SQLITE_MISUSE;
     for (size_t i = 0; resultCode == SQLITE_OK && i < values.size(); ++i)
         resultCode = sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(),
                                        static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
